When the equaliser or de-esser works on only one channel, or on only the mid or side signal, its listening functions are not heard alone. Soloing an EQ band with the module set to Left still plays the full right channel. The de-esser's Delta and Band listening on Mid still carries the whole side signal. Since these functions exist to judge one isolated signal, the untouched half should be silent while they play. Stereo placement, normal processing, the gain-reduction readings and a solo on a switched-off band should stay as they are.

Both modules work on a pair of channels, `p.x` and `p.y`, which `SplitChunk` derives from the module's `ProcMode`. In a single-channel placement only `p.x` is processed. `ProcessEqualiser` passes the result of `StereoPlacement::IsStereo` to `ProcessEQ`, and the single-channel branch of the de-esser loop writes nothing but `p.x[n]`. The other half, `p.y`, goes back into the output untouched.

For ordinary processing that is exactly right: an equaliser on the left channel must leave the right channel alone. It is wrong when the module is used for listening. A soloed band or a de-esser in Delta or Band mode replaces `p.x` with an isolated signal, yet `p.y` still carries full programme material beside it.

With left and right placement the result is lopsided. Take one sample with left at 0.5 and right at 0.8, the equaliser set to Left, and one soloed band that is switched on. If the solo filter turns 0.5 into 0.1, the pair that leaves the module today is 0.1 and 0.8, so the loud right channel masks what the user wants to hear. Afterwards the pair is 0.1 and 0.

With mid and side the effect is harder to recognise, because the untouched half lands in both speakers. Left 0.6 and right 0.2 give a mid of 0.4 and a side of 0.2. If the listen signal for the mid is 0.1, the join gives 0.3 and -0.1 today, and neither number is the listen signal. With the side half at zero the join gives 0.1 in both channels. In a side placement a listen signal of 0.05 comes out as 0.05 and -0.05, which is the side signal on its own.

The natural place for the silence is therefore between the module's processing and `JoinChunk`. At that point `p.y` always denotes the half the module did not work on, whichever placement is set, so one fill with zeros covers left, right, mid and side. If I did it after the join, I would need a separate rule for each placement.

I keep it out of `ProcessEQ` on purpose. That function is public and takes a `bothChannels` argument, and a direct caller who passes false can reasonably expect `y` to stay untouched. `ProcessEqualiser` knows that it holds a placed pair, so the decision belongs there.

The equaliser needs one careful distinction. A band counts as soloed as soon as its `solo` is 1, even when its `offon` is not 1. Such a solo mutes the high-pass, the low-pass and the other bands, but the soloed band does not run either, so the equaliser passes its input unchanged. Nothing is being auditioned in that state, and silencing half the signal would be a surprise. The untouched half may only be silenced when a soloed band really runs.

That question depends on the same rule that `ProcessEQ` applies inside its band loop. I do not want a second copy of the rule that could drift away from the first, so I move it into a helper, `PartsThatRun`. It answers which filters and bands run, and whether a soloed band is among them. `ProcessEQ` then reads its three conditions from that answer, and `ProcessEqualiser` reads `playsSolo`.

The conditions must keep their exact meaning in the move. The high-pass and low-pass run when no band has `solo` equal to 1 and their own switch is 1. A band runs when its `offon` is 1 and either no band is soloed or its own `solo` is 1. The loop's later choice between `f.solo[b]` and `f.band[b]` tests `band.solo != 0`, and I leave it alone, so even a stored `solo` of 2 selects the same filters as before.

For the de-esser, `DeEsserListenMode` defines Off, Delta and Band, and says that any other value acts as Off. I therefore test for the two listening values explicitly instead of testing for a nonzero `Listen`. A stored value of 3 plays the processed signal and must keep its other half.

The de-esser's silence comes after its sample loop. By then every gain has been taken from `dees.HeldGain()` and passed to `meter.Update`, so the module's own meter and the gains it records for the chunk do not change. The fill touches only `frames` samples of `p.y`, allocates nothing, and works equally for a run of a single sample.

Modules at later positions receive the pair with its silent half. That is consistent with how listening already works, because they already receive the listen signal in place of the processed one. It does mean that a later module that adds a signal of its own, such as the noise, can still put something into the silent channel. Loudness matching also probably reacts to the lower level while listening, as it presumably does today when a narrow band is soloed. I leave both alone, because the listening functions act at their module's position.

An alternative would be to copy the listen signal into both channels for left and right placement, so that it is always centred. I decide against it: the listen signal should appear where the module works, and a user who solos a band on the left channel expects it on the left. Switching listening on or off can still cause a step in the silenced half, but the processed half already steps in the same way.

A test should run the equaliser in each of the four single-channel placements with a soloed band that is on. It should expect a zero right channel for Left, a zero left channel for Right, equal channels for Mid and opposite ones for Side. The same checks apply to the de-esser with `Listen` 1 and 2. Counter-cases should pin down that a solo on a switched-off band, `Listen` 0 and 3, and stereo placement all give the same output as now.

@@ -1,6 +1,8 @@
 // The per-sample module chain: solo rule, look-ahead compensation of muted limiters, input gain and
 // phase, the routing positions with stereo placement and side-chain, and the module bodies the
-// chain runs itself (gates, noise, equalisers, level-meter feeds).
+// chain runs itself (gates, noise, equalisers, level-meter feeds). An equaliser's band solo and a
+// de-esser's listen mode are heard alone: in a single-channel placement the half of the signal the
+// module does not work on is silent while they play.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,48 @@
 // The eleven modules the solo rule governs: all but the input meter and the noise.
 constexpr int kSoloModules[] = {kModGate1, kModGate2, kModEQ1, kModEQ2,    kModDeesser1, kModDeesser2,
                                 kModComp1, kModComp2, kModSat, kModLimit1, kModLimit2};
+
+// The parts of an equaliser that run. A soloed band mutes every part that is not soloed itself.
+struct EqualiserParts {
+    bool highPass = false;
+    bool lowPass = false;
+    bool bands[EqualiserFilters::kNumBands] = {};
+    // A soloed band is among the running ones, so the equaliser plays its solo signal. The solo of a
+    // band that is switched off mutes the other parts too, but the equaliser then passes its input.
+    bool playsSolo = false;
+};
+
+EqualiserParts PartsThatRun(const EqualiserSettings& s)
+{
+    bool anyBandSolo = false;
+    for (const EqBandSettings& band : s.bands) {
+        anyBandSolo = anyBandSolo || band.solo == 1;
+    }
+    EqualiserParts parts;
+    parts.highPass = !anyBandSolo && s.HPoffon == 1;
+    parts.lowPass = !anyBandSolo && s.LPoffon == 1;
+    for (int b = 0; b < EqualiserFilters::kNumBands; ++b) {
+        const EqBandSettings& band = s.bands[b];
+        parts.bands[b] = band.offon == 1 && (!anyBandSolo || band.solo == 1);
+        parts.playsSolo = parts.playsSolo || (parts.bands[b] && band.solo == 1);
+    }
+    return parts;
+}
+
+// Whether a de-esser's "Listen" setting plays something else than the processed signal; values
+// outside the known modes act as Off.
+bool PlaysListenSignal(int listen)
+{
+    return listen == int(DeEsserListenMode::Delta) || listen == int(DeEsserListenMode::Band);
+}
+
+// Silences y, the half of a module's pair that a single-channel placement leaves unprocessed, before
+// the pair is joined: left or right then plays in its own channel only, mid equally in both channels
+// and side with opposite signs.
+void SilenceOtherHalf(double* y, int frames)
+{
+    std::fill(y, y + frames, 0.0);
+}
 
 // A boost shows as the reduction of the reciprocal cut.
 double DeEsserReduction(double held)
@@ -186,7 +230,11 @@
     const StripModule& m = mModules.eq[eq].strip;
     if (m.active) {
         const ModulePair p = SplitChunk(m.ProcMode, left, right, frames);
-        ProcessEQ(eq, p.x, p.y, frames, StereoPlacement::IsStereo(m.ProcMode));
+        const bool stereo = StereoPlacement::IsStereo(m.ProcMode);
+        ProcessEQ(eq, p.x, p.y, frames, stereo);
+        if (!stereo && PartsThatRun(mModules.eq[eq].settings).playsSolo) {
+            SilenceOtherHalf(p.y, frames);
+        }
         JoinChunk(m.ProcMode, left, right, frames);
     }
 }
@@ -333,6 +381,9 @@
             }
             gains[n] = dees.HeldGain();
             meter.Update(DeEsserReduction(gains[n]));
+        }
+        if (!stereo && PlaysListenSignal(listen)) {
+            SilenceOtherHalf(p.y, frames);
         }
         s.gainWritten[id] = true;
         break;
@@ -385,10 +436,7 @@
 {
     const EqualiserSettings& s = mModules.eq[eq].settings;
     EqualiserFilters& f = mModules.eq[eq].filters;
-    bool anyBandSolo = false;
-    for (const EqBandSettings& band : s.bands) {
-        anyBandSolo = anyBandSolo || band.solo == 1;
-    }
+    const EqualiserParts parts = PartsThatRun(s);
     using F = EqualiserFilters;
     // Each filter is a causal system of its own: it runs over the whole chunk before the next. With
     // both channels, the filters' sections join one two-lane series where left and right match.
@@ -412,19 +460,19 @@
             }
         }
     };
-    if (!anyBandSolo && s.HPoffon == 1) {
+    if (parts.highPass) {
         run(f.highPass[F::kLeft], f.highPass[F::kRight]);
     }
     // Band order HF, HMF, MF, LMF, LF is the order of the band records.
     for (int b = 0; b < F::kNumBands; ++b) {
         const EqBandSettings& band = s.bands[b];
-        if (band.offon != 1 || (anyBandSolo && band.solo != 1)) {
+        if (!parts.bands[b]) {
             continue;
         }
         FilterBand* filters = band.solo != 0 ? f.solo[b] : f.band[b];
         run(filters[F::kLeft], filters[F::kRight]);
     }
-    if (!anyBandSolo && s.LPoffon == 1) {
+    if (parts.lowPass) {
         run(f.lowPass[F::kLeft], f.lowPass[F::kRight]);
     }
     series.Run(x, y, frames);
